When the size of a file on the server is known, a download should find out early whether the disk has room for it. Today the old file at the target is removed first, and the transfer runs until a write fails, so a file that can never fit costs a long transfer and the previous copy. Refuse such a download with a cannotCreateFile error that gives both figures, leaving the old file in place. If the room runs out while the file is coming, stop soon instead of filling the disk. Downloads without a known size stay as they are.

The present create() never asks how much the disk can take. It checks whether the folder is writable, then removes whatever is at the path. The only mention of a full disk is in write(), after a piece has failed to reach the disk in full. DownloadTarget already carries an optional expectedSize, so the download often knows beforehand that it cannot succeed, yet nothing compares that size with the disk.

Two things are lost that way. The first is the old copy, since QFile::remove runs before anything is known about the room. The second is the time and traffic of a transfer that was bound to fail, together with the last free bytes of a disk that other programs need too. Both call for a check that comes before the removal.

So the first check belongs in create(), directly above the removal. The folder must exist by then, because a missing folder has no file system to ask about, and create() makes the folder beforehand. This also means that a folder made for a refused download stays behind, which I accept. The work runs on the folder's own thread, so a slow network share blocks only that thread while it answers.

The old file complicates the sum. Its blocks come free when it is removed, so a download that replaces a large file by one of similar size may fit although the free space alone is too small. I therefore define the room for a file as the free bytes plus the bytes held by what is at the path now. lstat gives this as st_blocks in units of 512 bytes, which is more honest than the file's length when the file is sparse. For a symbolic link, lstat describes the link itself, so the size of the file behind it is not counted.

One check at the start is not enough, because other programs can fill the disk during a long transfer. I want a second check for each piece that save() hands over, just before the piece is written. The obvious formula compares the bytes still to come with the free space, but it can raise false alarms. Some file systems reserve blocks beyond the end of a growing file, and those count as used although they belong to this very file.

The definition of room from the first check solves this as well. Free bytes plus the bytes the open file already holds should stay about constant while only this download writes, whether blocks are reserved early or data is compressed. So the whole expected size can be compared with that sum at any moment, without tracking how much has been written. One function, roomOf(), serves both checks. They differ only in whether they ask by path or through the open file's descriptor.

Asking through the descriptor matters for the second check. It describes the file that is actually being written, even if something at the path has changed in the meantime. QFile::handle() is already used for flock, so this adds no new kind of dependency.

I considered reserving the space with posix_fallocate instead. That would also protect against other programs, but it makes the file look full-sized from the start, which would hide an empty download from any check of its size. Where the file system lacks support, it may also write the whole length first. Asking is weaker than reserving, but it leaves the file itself alone.

Take a file listed with 5,000,000,000 bytes, a disk with 2,000,000,000 free, and an old copy that holds 1,000,000,000. Under the present lines the old copy is removed, roughly 3 GB are transferred, and then a write fails. Under the new lines the room is 3,000,000,000, so create() throws before the removal with "The file has 5000000000 bytes, but the disk has room for only 3000000000." If the listed size is 2,500,000,000 instead, the download goes ahead, although the free space alone would not be enough.

Now take a file of 4,000,000,000 bytes and 5,000,000,000 free, with no old file. The first check passes. If another program takes 2,000,000,000 once 1,000,000,000 have been written, the disk has 2,000,000,000 free and the file holds 1,000,000,000, so the room is 3,000,000,000. The next piece is refused, whereas the present lines keep going until the disk is full. The partial file is left where it is, just as a failed write leaves it.

The failure of a piece takes the route that a failed write takes today. The task in m_saving throws, and whoever next waits for it gets the exception, so reading goes on briefly until then. I keep the case cannotCreateFile because write() already uses it for a full disk, and callers should not need to tell the two apart. Whether a caller deletes the target after such an error still has to be checked, as that would undo the benefit of keeping the old file.

Not every file system gives a usable answer. Some report zero blocks in total, for example a tmpfs without a limit, and that must not be read as a full disk. In that case, and when a system call fails, roomOf() or its caller returns nothing and the download proceeds as now. Very large figures are capped at 2 to the power of 62 bytes, so that the sum cannot overflow.

The check trusts the listing. A server that lists a file as far larger than it is can now get a download refused that would have fitted. That is a visible change, but the caller supplies the size as the expected one, and the error names both numbers, so the cause is easy to see. A size equal to the room is accepted, and the file system's own bookkeeping is not counted, so a very tight fit can still end in an ordinary write error.

A test can give an expected size beyond any real disk, such as a quintillion bytes, on a file system that reports its size. It should pin down that the error is cannotCreateFile, that the reason contains the expected size, and that an existing file at the target keeps its content. A second test should use no expected size and see the old file replaced as before. The check during the transfer is harder to test, because it needs a small file system that something else fills, so I would try that by hand on a limited tmpfs.

@@ -6,9 +6,12 @@
 #include "transfer/ftp/FTPError.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -23,6 +26,12 @@
 /// How much is written to the disk at a time, in bytes.
 constexpr qsizetype savedAtOnce = 1 << 20;
 
+/// The unit of stat::st_blocks in bytes, whatever the block size of the file system is.
+constexpr qint64 heldBlockBytes = 512;
+
+/// More free bytes than this are not told apart, so that sums with them do not overflow.
+constexpr quint64 mostRoom = quint64(1) << 62;
+
 QString word(bool value) {
     return value ? u"true"_s : u"false"_s;
 }
@@ -31,8 +40,51 @@
     log.print(u"[FTPClient] "_s + words);
 }
 
-/// Makes the folder and the empty file, and opens it. Throws FTPError::cannotCreateFile.
-void create(QFile& file, PlainLog& log) {
+/// How large a file can become, in bytes: what the disk has free and what the file holds already.
+/// Nothing if the file system does not tell.
+std::optional<qint64> roomOf(const struct statvfs& disk, qint64 heldBlocks) {
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zeros.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const quint64 freeBlocks = std::min<quint64>(disk.f_bavail, mostRoom / disk.f_frsize);
+    return qint64(freeBlocks * disk.f_frsize) + heldBlocks * heldBlockBytes;
+}
+
+/// The room for a new file that replaces what is at the path, if anything is. The folder exists.
+std::optional<qint64> roomAt(const QString& path, const QString& folder) {
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        return std::nullopt;
+    }
+    // Of a symbolic link only the link is removed, so lstat and not stat.
+    struct stat old = {};
+    const bool isThere = ::lstat(QFile::encodeName(path).constData(), &old) == 0;
+    return roomOf(disk, isThere ? qint64(old.st_blocks) : 0);
+}
+
+/// The room for the open file, with what has been written to it.
+std::optional<qint64> roomIn(const QFile& file) {
+    struct statvfs disk = {};
+    struct stat current = {};
+    if (::fstatvfs(file.handle(), &disk) != 0 || ::fstat(file.handle(), &current) != 0) {
+        return std::nullopt;
+    }
+    // Blocks that the file system has reserved for the growing file count as held, not as lost.
+    return roomOf(disk, qint64(current.st_blocks));
+}
+
+/// Why a file of this size does not fit, a sentence; empty if it does or if the room is unknown.
+QString shortageOf(qint64 size, std::optional<qint64> room) {
+    if (!room || size <= *room) {
+        return {};
+    }
+    return u"The file has %1 bytes, but the disk has room for only %2."_s.arg(size).arg(*room);
+}
+
+/// Makes the folder and the empty file, and opens it. A file that is known to be too large for the
+/// disk is refused while the old one is still there. Throws FTPError::cannotCreateFile.
+void create(QFile& file, std::optional<qint64> expectedSize, PlainLog& log) {
     const QString path = file.fileName();
     const QString folder = QFileInfo(path).path();
     // Only a missing folder is made; mkpath also makes any missing parents.
@@ -49,6 +101,14 @@
     if (!isWritable) {
         say(log, u"Directory is not writable. This may be a permissions issue."_s);
     }
+    // Before the removal, so that a download that cannot succeed does not cost the old file.
+    if (expectedSize) {
+        const QString shortage = shortageOf(*expectedSize, roomAt(path, folder));
+        if (!shortage.isEmpty()) {
+            say(log, u"Not enough room at the destination: "_s + shortage);
+            throw FTPError(FTPError::Case::cannotCreateFile, shortage);
+        }
+    }
     // A failed removal is only logged as well.
     if (QFileInfo::exists(path)) {
         const bool isRemoved = QFile::remove(path);
@@ -72,6 +132,19 @@
         throw FTPError(FTPError::Case::cannotCreateFile,
                        written < 0 ? file.errorString() : u"The disk is full."_s);
     }
+}
+
+/// Writes a piece of a file, unless the disk no longer has room for the whole of it. Throws
+/// FTPError::cannotCreateFile.
+void writeIfRoom(QFile& file, const QByteArray& bytes, std::optional<qint64> expectedSize) {
+    // Asked anew for each piece, as other programs may fill the disk meanwhile.
+    if (expectedSize) {
+        const QString shortage = shortageOf(*expectedSize, roomIn(file));
+        if (!shortage.isEmpty()) {
+            throw FTPError(FTPError::Case::cannotCreateFile, shortage);
+        }
+    }
+    write(file, bytes);
 }
 
 } // namespace
@@ -106,6 +179,7 @@
             print(u"Started security-scoped access for destination directory"_s);
         }
     }
+    // Throws for a file that is too large for the disk, with the old file still in place.
     co_await createFile();
     // Only a failure closes the file here; on success the last write in readAll has closed it.
     const auto done = co_await attempt(readAll());
@@ -117,7 +191,9 @@
 }
 
 QCoro::Task<> FtpDownload::createFile() {
-    auto work = [file = m_file](PlainLog& log) { create(*file, log); };
+    auto work = [file = m_file, expectedSize = m_target.expectedSize](PlainLog& log) {
+        create(*file, expectedSize, log);
+    };
     co_await onThreadOf(m_parts.threads, m_target.path, m_parts.log, work);
     print(u"Starting to read file data..."_s);
 }
@@ -206,7 +282,10 @@
     m_atDisk->swap(m_unsaved);
     // m_unsaved now holds the old piece's memory; resize(0) empties it and keeps the capacity.
     m_unsaved.resize(0); // keeps the memory
-    auto writePiece = [file = m_file, bytes = m_atDisk] { write(*file, *bytes); };
+    // A shortage of room shows like a failed write: saved() throws it.
+    auto writePiece = [file = m_file, bytes = m_atDisk, expectedSize = m_target.expectedSize] {
+        writeIfRoom(*file, *bytes, expectedSize);
+    };
     // Not awaited: reading goes on while the disk writes, and saved() collects the task.
     m_saving = onThreadOf(m_parts.threads, m_target.path, writePiece);
 }
